When `mervalo_server` does not come up in a test or benchmark, `Start` returns false and the caller prints `Output()`. That text is empty if the program is missing, and it doesn't say whether a silent server crashed, exited or hung. After a failed start, `Output()` should end with a line saying what became of the process, after anything the server printed. A port line that arrives in the last wait before the time limit should still count. `WriteAccount` should likewise warn when `mervalo_users` cannot be started, and state the tool's outcome ahead of its stderr.

`Start` can fail in three ways, and all three return a bare false. The process may not start within 5000 ms, it may end before it prints the port line, or it may run for 10 s without printing that line. The benchmarks then print "server did not start: " followed by `server.Output()`, and a translation test streams `Output()` into its assertion. So `Output()` is where people look for the reason, and `Start` never puts one there.

The gap is widest when the executable is missing. No server process exists, so nothing is ever read, `output_` keeps the empty value that `Start` gives it, and the benchmark message ends after its colon. `QProcess` knows the cause through `error()` and `errorString()`, but the present code drops it. A crash and a hang are equally hard to tell apart, because the server's log looks the same in both cases if it stops at the same line.

`WriteAccount` has the same weakness. If `mervalo_users` does not start, it returns false without any warning. If the tool starts but fails, the warning carries only its stderr, which is empty when the tool hangs silently or crashes. The result of that call is not checked when the engineer account is made, so the warning is probably the only trace of the problem before a later log-on fails.

I want one function that turns the state of a `QProcess` into a phrase, and both programs should use it. It has to separate five cases: still starting, still running, could not be started, crashed, and exited with a code. The order matters for a process that is not running. `QProcess` resets its exit status to a normal exit with code 0 on each start, so a program that never ran would read as "exited with code 0" unless `FailedToStart` is tested first. Qt documents the exit code as valid only for a normal exit, so a crash is named without a number.

The reason belongs in `output_`, not in a new accessor or a `qWarning` from `Start`. A new accessor would need a declaration in the header, and every caller would have to learn to ask for it. A warning would land apart from the message the caller builds. With the line in `output_`, existing callers get the explanation with no change of their own, and the next `Start` clears it together with the rest of the log.

The line must not be mistaken for something the server said, so it begins with "ServerProcess: start-up failed: ". If the server's last output has no newline, one goes in first, so the reason stands on its own line. I also leave the command-line arguments out. A test that starts the server with a bad option and checks that the log mentions this option would otherwise pass on our own echo of the arguments, even if the server said nothing. The program path and the outcome are enough, since the caller knows which arguments it passed.

Take a missing executable. Today `Start` returns false and `Output()` is an empty string. Afterwards `Start` still returns false, and `Output()` is "ServerProcess: start-up failed: ", then the path of `mervalo_server`, then " could not be started: " and Qt's error string. For a second case, suppose the server prints "bad option" without a newline and exits with code 2. Today `Output()` gives just "bad option". Afterwards that text is followed by a newline and a line that ends in "exited with code 2".

The polling loop needs a small restructuring for this. It tests the deadline at the top, so whatever arrives during the last `waitForReadyRead(100)` is never searched. If I simply added the reason after the loop, that late data could also end up behind the reason in the log, and it might even contain the port. Searching the output first and testing for exit or expiry afterwards solves both: the last data is read and matched before `Start` gives up. The visible effect is that a port printed during the final wait now makes `Start` succeed, which is what the caller wants.

The time limits should become named constants, because the messages quote them. If 10000 stood once in the timer and again in the text, the two could drift apart. The values stay 5000, 10000 and 30000 ms. After a timed-out start the server process is left as it is today, still running, and the class's destructor stops it.

For `mervalo_users` I keep the "mervalo_users failed: " prefix and put the outcome after it, followed by a colon and the stderr when there is any. The stderr is trimmed, so its trailing newline does not leave a blank line in the warning. An exit with code 1 and no message gives an empty reason today and will read "exited with code 1" after the tool's path. The return values do not change.

A test should pin down that a server refused at start-up leaves its own message in `Output()`, followed by exactly one "ServerProcess: " line with the exit code, and that a later successful `Start` on the same object no longer shows that line. A missing executable is harder to arrange, because the path is fixed at build time, so that case probably has to be checked by hand. Checks that look for server text with `contains` keep working, since the server's output stays in front of the added line.

@@ -4,6 +4,8 @@
  * port it listens on. Output appends everything read to output_, which Start clears, so the port
  * search and WaitForOutput see the whole log since the last start. Stop, Terminate and Kill end
  * the process with growing force.
+ * A failed Start adds a last line to output_ that says what became of the server process, so a
+ * caller that prints Output finds the reason there even when the server printed nothing.
  */
 #include "ServerProcess.h"
 
@@ -14,17 +16,53 @@
 
 namespace mervalo::test {
 
+namespace {
+
+// Time limits in ms: until a process has started, until the server has printed its port, and until
+// mervalo_users has written the account.
+constexpr int kProcessStartMs = 5000;
+constexpr int kPortReportMs = 10000;
+constexpr int kAccountWriteMs = 30000;
+
+// Says what became of a program that did not do its work, with its path in front. limitMs is the
+// time it was given. The exit code means something only after a normal exit, so a crash is named
+// without one.
+QString Outcome(const QProcess &process, int limitMs) {
+    const QString program = process.program() + QLatin1Char(' ');
+    switch (process.state()) {
+        case QProcess::Starting:
+            return program + QStringLiteral("has not started after %1 ms").arg(limitMs);
+        case QProcess::Running:
+            return program + QStringLiteral("is still running after %1 ms").arg(limitMs);
+        case QProcess::NotRunning:
+            break;
+    }
+    // A program that never ran also shows a normal exit with code 0, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return program + QStringLiteral("crashed");
+    return program + QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 // The password goes to the tool's standard input and the channel is closed, so the tool reads one
 // line and then end of input. Success needs a normal exit with code 0 within 30 s; otherwise the
-// tool's stderr goes to the warning log.
+// tool's outcome and its stderr go to the warning log.
 bool WriteAccount(const QString &file, const QString &user, const QString &role, const QString &password) {
     QProcess tool;
     tool.start(QStringLiteral(MERVALO_BIN_DIR "/mervalo_users"), {file, QStringLiteral("add"), user, role});
-    if (!tool.waitForStarted(5000)) return false;
+    if (!tool.waitForStarted(kProcessStartMs)) {
+        qWarning("mervalo_users failed: %s", qPrintable(Outcome(tool, kProcessStartMs)));
+        return false;
+    }
     tool.write(password.toUtf8() + '\n');
     tool.closeWriteChannel();
-    if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
-    qWarning("mervalo_users failed: %s", tool.readAllStandardError().constData());
+    if (tool.waitForFinished(kAccountWriteMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    const QByteArray said = tool.readAllStandardError().trimmed();
+    qWarning("mervalo_users failed: %s%s%s", qPrintable(Outcome(tool, kAccountWriteMs)), said.isEmpty() ? "" : ": ",
+             said.constData());
     return false;
 }
 
@@ -49,22 +87,30 @@
     args << extra;
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral(MERVALO_BIN_DIR "/mervalo_server"), args);
-    if (!process_.waitForStarted(5000)) return false;
+    // Puts the reason on a line of its own after the server's output. It leaves the arguments out:
+    // a test that looks for an option in the server's message must not find it in this line.
+    const auto fail = [this](int limitMs) {
+        if (!output_.isEmpty() && !output_.endsWith(QLatin1Char('\n'))) output_ += QLatin1Char('\n');
+        output_ += QStringLiteral("ServerProcess: start-up failed: ") + Outcome(process_, limitMs) + QLatin1Char('\n');
+        return false;
+    };
+    if (!process_.waitForStarted(kProcessStartMs)) return fail(kProcessStartMs);
     // Polls for up to 10 s. The captured digits become port_, so after a start with port 0, Port()
     // reports the port the server chose. A server that exits before printing the line fails Start
     // at once instead of waiting out the deadline.
     static const QRegularExpression re(QStringLiteral("listening on port (\\d+)"));
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    // Each round reads and searches the output before it gives up, so a port that arrived in the
+    // last wait still counts and the reason for a failure comes after all that was read.
+    QDeadlineTimer deadline(kPortReportMs);
+    for (;;) {
         auto m = re.match(Output());
         if (m.hasMatch()) {
             port_ = static_cast<std::uint16_t>(m.captured(1).toUInt());
             return true;
         }
-        if (process_.state() == QProcess::NotRunning) return false;
+        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) return fail(kPortReportMs);
         process_.waitForReadyRead(100);
     }
-    return false;
 }
 
 void ServerProcess::Stop() {
